When the inotify queue overflows, RegistryWatch reports a change, but subkeys created while events were being lost stay unwatched, so later value writes inside them go unnoticed. After an overflow, the watch should cover those subkeys too, so that long-lived watchers stay reliable.

Drain learns about new subkey directories from the events it reads. A queue overflow already counts as a change, so the current Wait ends correctly. The gap is in what follows: the kernel has discarded events, and some of them may have announced new subkeys. In the event loop only IN_IGNORED gets bookkeeping after the subkey handling, and nothing there reacts to IN_Q_OVERFLOW. A directory whose creation event was lost therefore never gets a watch from this loop. DelegatedRegistryEvent waits with Wait(-1), so if it keeps the same watch after a change, a missed write has no time-out to fall back on.

The remedy is to scan the tree again when the overflow record is read. The overflow record names no directory, so the scan has to start at the key directory. Its path is already in dirs_: Arm adds it first and inotify hands out ascending descriptors, so it is the first entry of the map. AddTree then does the rest. Closing and re-arming would also restore coverage, but Close discards the cancel descriptor, and a Cancel from another thread could get lost. Clearing dirs_ before the scan would remove stale entries, but a directory that cannot be opened at that moment would lose its mapping, so I keep the map.

Take a key directory with descriptor 1 and a subkey A whose IN_CREATE is dropped. Today the overflow record yields Changed, A stays unwatched, and a later rename onto A/.values produces no event. With the scan, the overflow still yields Changed, A gets a descriptor such as 2, and the later rename is reported.

Directories that are already watched are safe to add again, because inotify returns their existing descriptor. If dirs_ is empty, there is no starting point and the scan is skipped. Scanning inside the loop is sound, because a further loss of events queues another overflow record. A test should overflow the queue with distinct file names, create a subkey, consume the Changed result, then write a value in that subkey and expect Changed again.

@@ -3,9 +3,10 @@
  * watch descriptor to its path in dirs_. Arm opens the inotify and eventfd descriptors and adds
  * the watches recursively. Wait polls both: a signalled eventfd gives Cancelled, otherwise Drain
  * reads all queued events, watches new subkey directories and drops watches the kernel reports
- * ignored. Only the values file being replaced, written or removed, a non-hidden subdirectory
- * changing, the loss of a watched directory or a queue overflow count as changes, so lock and
- * temporary files never end a wait.
+ * ignored. A queue overflow loses events, so Drain then scans the key directory again and watches
+ * subkey directories that have no watch yet. Only the values file being replaced, written or
+ * removed, a non-hidden subdirectory changing, the loss of a watched directory or a queue overflow
+ * count as changes, so lock and temporary files never end a wait.
  */
 #include "platform/RegistryWatch.h"
 
@@ -161,6 +162,15 @@
                     }
                 }
             }
+            // An overflow drops events, so subkeys may exist that have no watch yet. The tree is
+            // scanned again from the key directory, which Arm adds first and which therefore has
+            // the lowest descriptor. Adding a directory that is already watched returns the
+            // descriptor it has, so no directory is watched twice.
+            if ((ev->mask & IN_Q_OVERFLOW) != 0 && !dirs_.empty()) {
+                // Copied, since AddTree writes to dirs_ while it uses the path.
+                const std::string root = dirs_.begin()->second;
+                AddTree(root);
+            }
             // IN_IGNORED follows removal of a watched directory; its path mapping goes with it.
             if ((ev->mask & IN_IGNORED) != 0) {
                 dirs_.erase(ev->wd);
